A failed exec of udevd leaves the world believing that the daemon runs. The host state is marked before the exec is made, and nothing corrects it when the call returns with an error. A program that tries a wrong path, or several paths in turn, can so end up with udevd recorded as running when no such process was ever started, and later steps then see a machine that does not exist. After a failed exec, udevd's recorded state should be what it was before the attempt, including when it was already running. The caller must still get the exec's own result and errno, and failed attempts should stay in the journal.

The start of udevd is recorded in the "host" state by `recordDaemonStart`, and for the exec family this happens inside `journalRun`, which runs just before the real function. The comment above `recordDaemonStart` explains why it happens that early: a program that starts "udevd &" and goes on at once must not find udevd stopped merely because the machine is slow to schedule the new process. That reason is sound, and I want to keep the early record.

The trouble is the other outcome of an exec. Each wrapper ends in `return fn(...)`, so when the real function comes back with an error, its result is handed on and the state stays as `journalRun` left it. The record is written as a certainty although at that moment it is only an expectation.

Take a world where the host state has no entry for udevd, and a program that calls `execv("/sbin/udevd", argv)` where that file does not exist. Under the present lines `st["daemons"]["udevd"]` becomes true, the real `execv` returns -1 with errno ENOENT, and the entry stays true. With the new lines the entry is set to true in the same way, the exec fails, and the entry is erased again before the wrapper returns -1 with ENOENT.

The two spawn wrappers already deal with this in their own way. Their comment says that a spawn reports an exec that fails, so they pass `false` for `startsNow` and call `recordDaemonStart` only when `rc` is 0. I cannot copy that for an exec, because a successful exec never returns and there is no later moment in the calling process at which to record anything. The only workable order is to record first and take the record back on failure.

Another possibility is to check the path before recording, for example with `access`. I decide against it because it only guesses at the outcome: an exec can fail for reasons that such a check does not cover, and `execvp`, `execvpe` and `execlp` take a name that is searched for, so the check would have to repeat the search. Letting the real call decide and reacting to its return is both simpler and exact.

Taking the record back must not mean writing false. If udevd was already recorded as running, a second attempt that fails says nothing about the first process. So `recordDaemonStart` now returns a small `DaemonStart` that says whether it changed anything and holds the earlier value. With the entry at true beforehand, the callback returns false, `recorded` stays false, and a failing exec leaves the entry at true. With the entry at false beforehand, `before` holds false and that value is put back.

An absent entry needs its own treatment, because whoever reads the state may treat absent and false differently. `operator[]` on the JSON object yields null for a missing member, so `before` is null in that case and `undoDaemonStart` erases the key rather than storing null. An empty "daemons" object may remain where there was none before. I accept that, since udevd itself again has no entry.

The callback that finds udevd already running returns false, and `updateState` writes the document back only when its callback returns true. So a repeated start no longer rewrites the state file with the same content. This also applies after a successful spawn, where the returned `DaemonStart` is simply not used.

The undo looks at the current value under the lock before it touches anything. If another process has meanwhile marked udevd as stopped, `isRunning` is false and the undo leaves that value alone. One narrow case remains open: if a second process starts udevd successfully between the first process's record and its undo, that second start finds the entry already true and the undo then clears it. Closing this would need an owner or a count in the stored state, which changes its format, and I do not think two simultaneous starts of the same daemon, one of them failing, justify that.

There are seven exec wrappers, and repeating record, call and undo in each of them would invite one to be forgotten. I put the sequence into one template, `journalledExec`, which takes the name for the journal, the path, the arguments and a callable that makes the real call. Each wrapper keeps its own lookup of the real function, including the cases where the variadic forms go to a different one, such as `execl` calling the real `execv`. The lambdas capture by reference, which is safe because they are called before `journalledExec` returns.

With that in place `journalRun` goes back to one job, and its `startsNow` parameter has no purpose any more. The spawn wrappers drop the `false` they passed and keep recording after success. The shell wrappers for `system` and `popen` pass "/bin/sh", whose last path component is not "udevd", so they never recorded a daemon and lose nothing.

errno matters here more than usual, because it is the only explanation a caller of a failed exec gets. `undoDaemonStart` takes a lock and probably writes a file, and either may alter errno, so it saves the value on entry and restores it at the end, just as `recordDaemonStart` and `journalRun` do. The return value of the real call is kept in `rc` and passed through unchanged.

The journal keeps its "run" entry for an exec that fails. It is written ahead of the call today, and tests that look for a forbidden command should probably see an attempt as well as a success. Adding a second entry for the failure would alter what existing tests count, so I leave the journal's content alone.

A test should run a small program under the interposer that calls an exec on a missing path ending in "/udevd", and check that it gets -1 and ENOENT, that the journal has the attempt, and that the host state has no running udevd. The same call should be repeated with the entry preset to true and to false, expecting each value to survive. One variadic form such as `execl` and one searching form such as `execvp` are worth including, and a successful exec should still show udevd as running without waiting for the new process.

@@ -26,26 +26,66 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// What recordDaemonStart changed, so that it can be taken back when the exec fails.
+struct DaemonStart {
+    bool recorded = false; // false: the state was left as it was
+    tarnsim::json before;  // the daemon's earlier value; null when it had none
+};
+
+bool isRunning(const tarnsim::json& daemon) {
+    return daemon.is_boolean() && daemon.get<bool>();
+}
+
 // A daemon is running once its process is: the start is recorded here, before the exec, and
 // not by the stand-in when its own code gets to run. A program that starts udevd without
 // waiting for it ("udevd &") and goes on at once would otherwise race the stand-in, and
-// find udevd stopped whenever the machine is slow to schedule it.
-void recordDaemonStart(const char* path) {
+// find udevd stopped whenever the machine is slow to schedule it. An exec that fails takes
+// the record back with undoDaemonStart. A daemon that is recorded as running already stays
+// as it is, and there is then nothing to take back.
+DaemonStart recordDaemonStart(const char* path) {
+    DaemonStart start;
     if (!path || tarnsim::worldDir().empty())
-        return;
+        return start;
     std::string name(path);
     name = name.substr(name.rfind('/') + 1);
     if (name != "udevd")
-        return;
+        return start;
     int saved = errno;
-    tarnsim::updateState("host", [](tarnsim::json& st) {
-        st["daemons"]["udevd"] = true;
+    tarnsim::updateState("host", [&start](tarnsim::json& st) {
+        tarnsim::json& udevd = st["daemons"]["udevd"];
+        if (isRunning(udevd))
+            return false;
+        start.before = udevd;
+        start.recorded = true;
+        udevd = true;
         return true;
     });
     errno = saved;
-}
-
-void journalRun(const char* fn, const char* path, char* const* argv, bool startsNow = true) {
+    return start;
+}
+
+// Puts back the state the daemon had before recordDaemonStart. A daemon that another process
+// has marked as stopped in the meantime is left alone. Keeps errno: it tells the caller why
+// the exec failed.
+void undoDaemonStart(const DaemonStart& start) {
+    if (!start.recorded)
+        return;
+    int saved = errno;
+    tarnsim::updateState("host", [&start](tarnsim::json& st) {
+        tarnsim::json& daemons = st["daemons"];
+        tarnsim::json& udevd = daemons["udevd"];
+        if (!isRunning(udevd))
+            return false;
+        if (start.before.is_null())
+            daemons.erase("udevd");
+        else
+            udevd = start.before;
+        return true;
+    });
+    errno = saved;
+}
+
+void journalRun(const char* fn, const char* path, char* const* argv) {
     if (tarnsim::worldDir().empty())
         return;
     int saved = errno;
@@ -59,8 +99,18 @@
                               {"by", selfImage()},
                               {"ppid", ::getppid()}});
     errno = saved;
-    if (startsNow)
-        recordDaemonStart(path);
+}
+
+// Journals an exec, records the daemon it starts and makes the real call (`exec`). An exec
+// that succeeds does not return, so the lines after the call run only when it has failed:
+// the daemon was not started then. The attempt stays in the journal.
+template <typename Exec>
+int journalledExec(const char* fn, const char* path, char* const* argv, Exec exec) {
+    journalRun(fn, path, argv);
+    const DaemonStart start = recordDaemonStart(path);
+    const int rc = exec();
+    undoDaemonStart(start);
+    return rc;
 }
 
 std::vector<char*> collect(const char* first, va_list ap, char*** envp) {
@@ -77,27 +127,23 @@
 } // namespace
 
 TARN_HOST_EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
-    journalRun("execve", path, argv);
     static auto fn = real<int (*)(const char*, char* const*, char* const*)>("execve");
-    return fn(path, argv, envp);
+    return journalledExec("execve", path, argv, [&] { return fn(path, argv, envp); });
 }
 
 TARN_HOST_EXPORT int execv(const char* path, char* const argv[]) {
-    journalRun("execv", path, argv);
     static auto fn = real<int (*)(const char*, char* const*)>("execv");
-    return fn(path, argv);
+    return journalledExec("execv", path, argv, [&] { return fn(path, argv); });
 }
 
 TARN_HOST_EXPORT int execvp(const char* file, char* const argv[]) {
-    journalRun("execvp", file, argv);
     static auto fn = real<int (*)(const char*, char* const*)>("execvp");
-    return fn(file, argv);
+    return journalledExec("execvp", file, argv, [&] { return fn(file, argv); });
 }
 
 TARN_HOST_EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
-    journalRun("execvpe", file, argv);
     static auto fn = real<int (*)(const char*, char* const*, char* const*)>("execvpe");
-    return fn(file, argv, envp);
+    return journalledExec("execvpe", file, argv, [&] { return fn(file, argv, envp); });
 }
 
 TARN_HOST_EXPORT int execl(const char* path, const char* arg, ...) {
@@ -105,9 +151,8 @@
     va_start(ap, arg);
     std::vector<char*> argv = collect(arg, ap, nullptr);
     va_end(ap);
-    journalRun("execl", path, argv.data());
     static auto fn = real<int (*)(const char*, char* const*)>("execv");
-    return fn(path, argv.data());
+    return journalledExec("execl", path, argv.data(), [&] { return fn(path, argv.data()); });
 }
 
 TARN_HOST_EXPORT int execlp(const char* file, const char* arg, ...) {
@@ -115,9 +160,8 @@
     va_start(ap, arg);
     std::vector<char*> argv = collect(arg, ap, nullptr);
     va_end(ap);
-    journalRun("execlp", file, argv.data());
     static auto fn = real<int (*)(const char*, char* const*)>("execvp");
-    return fn(file, argv.data());
+    return journalledExec("execlp", file, argv.data(), [&] { return fn(file, argv.data()); });
 }
 
 TARN_HOST_EXPORT int execle(const char* path, const char* arg, ...) {
@@ -126,16 +170,15 @@
     char** envp = nullptr;
     std::vector<char*> argv = collect(arg, ap, &envp);
     va_end(ap);
-    journalRun("execle", path, argv.data());
     static auto fn = real<int (*)(const char*, char* const*, char* const*)>("execve");
-    return fn(path, argv.data(), envp);
+    return journalledExec("execle", path, argv.data(), [&] { return fn(path, argv.data(), envp); });
 }
 
 TARN_HOST_EXPORT int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     // A spawn reports an exec that fails, so the daemon counts as started only once the
     // spawn has gone through (and still before the caller's next step).
-    journalRun("posix_spawn", path, argv, false);
+    journalRun("posix_spawn", path, argv);
     static auto fn = real<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                                   const posix_spawnattr_t*, char* const*, char* const*)>("posix_spawn");
     const int rc = fn(pid, path, actions, attr, argv, envp);
@@ -148,7 +191,7 @@
                                   const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     // A spawn reports an exec that fails, so the daemon counts as started only once the
     // spawn has gone through (and still before the caller's next step).
-    journalRun("posix_spawnp", file, argv, false);
+    journalRun("posix_spawnp", file, argv);
     static auto fn = real<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                                   const posix_spawnattr_t*, char* const*, char* const*)>("posix_spawnp");
     const int rc = fn(pid, file, actions, attr, argv, envp);
